The template code trusts its index argument and parts of the generated tables, so some mistakes go unnoticed. `Build()` with an index outside the table, such as the -1 that `Index()` gives for an unknown name, reads outside it. So does an output map entry naming no channel, or an output count the device cannot hold. If table rows change places, `DeviceTemplate64()` and its siblings quietly return another model or tier.

`Build()` should fall back to something safe in these cases and report a problem, and a misplaced row should appear in `BuildProblems()`. Sound tables must give the same templates as today.

`Build()` uses its index at once, in `kModels[kTemplateModel[index]]`, with no check before it. `Get()` does check: it turns an index outside the table into 0, and its comment says that the -1 of `Index()` for an unknown name therefore yields the first template. The two functions take the same kind of index and treat a bad one differently. With -1, `Get()` returns a usable device, while `Build()` reads the element before `kTemplateModel` and uses whatever it finds there as a row number of `kModels`.

The model row brings two more unchecked values. Each of the device's output slots is filled by `outs[i] = built[model.outputArray[i]]`, so a map entry that names no channel reads outside `built`. The count `model.outputs` goes straight into the `CTqDeviceData` constructor along with `outs`, which has `CTqDeviceData::kOutputs` elements. A larger count probably makes the constructor read past that array. I know the device has six outputs, so a count of 8 is simply wrong and should be named as such.

The third weakness is at the end of the file. The four `DeviceTemplate` functions are bare calls of `Get(0)` to `Get(3)`, and their comment admits that the indices are tied to the row order. If the rows for type 64 changed places, `DeviceTemplate64()` would return the advanced template, and no code here would notice. The preset converter picks its starting template through these functions, so such a mistake would reach converted presets.

What these cases share is that a channel for reporting unsound tables already exists but never hears about them. `Shared` collects a `problems` vector while it builds, and `BuildProblems()` is documented as empty when the tables are sound. `Build()` passes the vector on when it applies the differences, but does not use it for its own table reads. I want the new checks to write into that vector, so that an existing check that it is empty covers them as well.

I considered assertions or exceptions and rejected both. The shared set is built inside a function-local static, so an exception there would leave no templates at all because of one bad entry. `Get()` already prefers a usable device over a failure. So each check reports the problem and carries on with a safe value, and a null `problems` pointer just means that nobody wants the message.

For the index, `Build()` takes the same fallback as `Get()`, row 0. With `Build(-1, &problems)` the present lines read outside the table. The new lines add "row -1: no such template, row 0 is built instead" and then build the first template. An index of `kTemplateCount` takes the same path. Both functions use one helper, `InTable()`, so their idea of a valid index cannot drift apart. `Report()` uses it too, because a message normally begins with the row's name, and a bad index has no name to look up.

For the output count, I accept 0 to `CTqDeviceData::kOutputs` and bring anything else to the nearer end of that range. A count of 8 is passed to the constructor as 8 today; with the check it becomes 6 and is reported. A negative count becomes 0. This has to happen before the output slots are filled, because the slot check needs the corrected count.

For the map, a bad entry falls back to the channel with the slot's own number. Suppose slot 1 of a six-output model holds -1. The present line copies from `built[-1]`; the new code copies from `built[1]` and reports that output slot 1 names channel -1. The slot's own channel is a better substitute than channel 0, which would silently give the device two copies of the first output. Valid entries, repeated ones included, are copied just as now, so a map that names one channel twice stays legal.

There is one subtle case in the map. A model with fewer outputs than the device has slots may still have something in the unused tail of its map, perhaps a filler value. Only the first outputs up to the count are taken by the constructor, so a bad value there does no harm to the device. I still replace it, because the copy itself must stay inside `built`, but I report it only for slots below the output count. Otherwise a harmless filler would make sound tables look broken.

For the named functions, the alternative was to look up each template by type and tier. That would hide a change in the row order, although the order is documented and other code asks for templates by number. I prefer to keep the order fixed and verify it. The four row numbers move into constants next to the type and tier each function promises. `Shared` compares them with the table once all templates are built, and the functions use the same constants, so the check and the functions cannot disagree. A table too short for one of the rows is reported as well.

The constructor of `Shared` must not go through `Get()` or `Reg()`, because it runs during the initialisation of the static that they use. The row check therefore reads `kTemplates` directly. The row number from `kTemplateModel` stays trusted: these lines hold no count of `kModels` to check it against, and no other model would be an obvious substitute.

A test should call `Build()` with -1 and with the template count, expect one problem each time, and compare the dump of the result with that of `Get(0)`. It should also make the -1 call without a problems vector, to show that the pointer stays optional. The bad table values are harder to reach from a test because the tables are constants, so there the useful check is that `BuildProblems()` stays empty and that fresh builds still match the shared templates. For sound rows none of the new branches is taken, so both should hold.

@@ -11,6 +11,40 @@
 namespace tq_templates {
 namespace {
 
+// A row that one of the DeviceTemplate functions at the end of this file returns, with the type
+// and tier that function promises.
+struct NamedRow {
+    int index;
+    int deviceType;
+    bool advanced;
+};
+constexpr NamedRow kRow65 = {0, 65, false};
+constexpr NamedRow kRow65Adv = {1, 65, true};
+constexpr NamedRow kRow64Adv = {2, 64, true};
+constexpr NamedRow kRow64 = {3, 64, false};
+
+bool InTable(int index) { return index >= 0 && index < tq_tables::kTemplateCount; }
+
+// Adds a problem of template row `index`, under its name when there is such a row.
+void Report(std::vector<std::string>* problems, int index, const std::string& text) {
+    if (!problems) return;
+    const std::string where = InTable(index) ? tq_tables::kTemplates[index].name : "row " + std::to_string(index);
+    problems->push_back(where + ": " + text);
+}
+
+// Reports each named row that is missing or holds another type or tier. Reads the table only, so
+// the constructor of Shared may call it.
+void CheckNamedRows(std::vector<std::string>* problems) {
+    for (const NamedRow& r : {kRow65, kRow65Adv, kRow64Adv, kRow64}) {
+        if (InTable(r.index)) {
+            const tmpl::TemplateRow& t = tq_tables::kTemplates[r.index];
+            if (t.deviceType == r.deviceType && (t.advanced != 0) == r.advanced) continue;
+        }
+        Report(problems, r.index,
+               "should be type " + std::to_string(r.deviceType) + (r.advanced ? ", advanced" : ", plain"));
+    }
+}
+
 // Owns the shared templates and the problems met while building them. The constructor calls
 // Build(), so Build() must not go through Get() or Reg(): that would enter the static in Reg()
 // again during its own initialisation.
@@ -20,6 +54,7 @@
     // Each template complete before the next, in table order.
     Shared() {
         for (int i = 0; i < tq_tables::kTemplateCount; ++i) t[i] = Build(i, &problems);
+        CheckNamedRows(&problems);
     }
 };
 
@@ -35,7 +70,18 @@
 // differences. The result belongs to the caller and is separate from the shared set.
 std::unique_ptr<CTqDeviceData> Build(int index, std::vector<std::string>* problems) {
     using namespace tq_tables;
+    // The same fallback as Get(), but reported.
+    if (!InTable(index)) {
+        Report(problems, index, "no such template, row 0 is built instead");
+        index = 0;
+    }
     const ModelRow& model = kModels[kTemplateModel[index]];
+    // The device has room for kOutputs outputs, whatever the model's row says.
+    int outputs = model.outputs;
+    if (outputs < 0 || outputs > CTqDeviceData::kOutputs) {
+        Report(problems, index, "output count " + std::to_string(outputs) + " does not fit the device");
+        outputs = outputs < 0 ? 0 : CTqDeviceData::kOutputs;
+    }
     // Channel blocks and channel objects, inputs then outputs.
     CTqinputch ins[CTqDeviceData::kInputs];
     for (int ch = 0; ch < kInputChannels; ++ch) ins[ch] = tq_inputs::Build(ch);
@@ -45,7 +91,17 @@
     // Slot i gets a copy of the channel the model's map names. If the map held 0 for slots 0 and
     // 1, both would start as copies of channel 0, which is why the built channels stay in an array
     // of their own.
-    for (int i = 0; i < CTqDeviceData::kOutputs; ++i) outs[i] = built[model.outputArray[i]];
+    for (int i = 0; i < CTqDeviceData::kOutputs; ++i) {
+        int from = model.outputArray[i];
+        if (from < 0 || from >= kOutputChannels) {
+            // The slots past the model's outputs are not part of the device: no problem there.
+            if (i < outputs)
+                Report(problems, index,
+                       "output slot " + std::to_string(i) + " names channel " + std::to_string(from));
+            from = i;
+        }
+        outs[i] = built[from];
+    }
     // Device-wide blocks; the device data and the utility each copy the input and output ganging.
     const CTqconfig config = tq_device::Config();
     const CTqprst presets = tq_device::Presets(model.model);
@@ -57,7 +113,7 @@
     static_assert(kCurrentPresetCount == 3, "name, state, type");
     const CBaseName name = tmpl::Name(kCurrentPreset[0]);
     const CBaseData state = tmpl::Param(kCurrentPreset[1]), type = tmpl::Param(kCurrentPreset[2]);
-    auto d = std::make_unique<CTqDeviceData>(kDeviceMode, &config, &presets, &utility, kDeviceInputs, model.outputs,
+    auto d = std::make_unique<CTqDeviceData>(kDeviceMode, &config, &presets, &utility, kDeviceInputs, outputs,
                                              &name, &state, &type, ins, outs, &inGang, &outGang, &refGang);
     CTqDeviceData& data = *d;
     // Differences come last because their paths are found by walking the finished device. The
@@ -70,7 +126,7 @@
 const CTqDeviceData& Get(int index) {
     // An index out of range gives template 0, so passing on the -1 of Index() for an unknown name
     // yields the first template, not an error.
-    if (index < 0 || index >= tq_tables::kTemplateCount) index = 0;
+    if (!InTable(index)) index = 0;
     return *Reg().t[index];
 }
 
@@ -119,9 +175,9 @@
 
 }  // namespace tq_templates
 
-// These indices are tied to the row order of the template table. Note that for type 64 the
-// advanced template comes before the plain one.
-const CTqDeviceData& DeviceTemplate65() { return tq_templates::Get(0); }
-const CTqDeviceData& DeviceTemplate65Adv() { return tq_templates::Get(1); }
-const CTqDeviceData& DeviceTemplate64Adv() { return tq_templates::Get(2); }
-const CTqDeviceData& DeviceTemplate64() { return tq_templates::Get(3); }
+// These rows are tied to the row order of the template table; BuildProblems() names a row that
+// is out of place. Note that for type 64 the advanced template comes before the plain one.
+const CTqDeviceData& DeviceTemplate65() { return tq_templates::Get(tq_templates::kRow65.index); }
+const CTqDeviceData& DeviceTemplate65Adv() { return tq_templates::Get(tq_templates::kRow65Adv.index); }
+const CTqDeviceData& DeviceTemplate64Adv() { return tq_templates::Get(tq_templates::kRow64Adv.index); }
+const CTqDeviceData& DeviceTemplate64() { return tq_templates::Get(tq_templates::kRow64.index); }
